When an existing regular file is overwritten in place and the new content is longer, running out of disk space can destroy the old content. On filesystems that cannot reserve space, the shortage only shows up after old bytes have been overwritten, and the file is left at the new length with a tail of zeros. If the space for the additional bytes cannot be obtained, the write should still fail as it does now, but the file should keep its old content and length. Waiting for those additional bytes to be flushed is acceptable on such filesystems.

The comment above `writeInPlace` promises that a file that cannot hold the new bytes keeps its old ones. That promise rests on `reserveSize`, which tries `fallocate` and, when the error is `EOPNOTSUPP` or `ENOSYS`, falls back to `ftruncate`. The fallback does not reserve anything: on most filesystems, extending a file with `ftruncate` only moves its end and leaves a hole. `reserveSize` then returns true, and `writeAll` starts at offset 0, over the old content. If the disk is full, that is discovered in the middle of the write, when the old bytes are already gone.

Take a 4096-byte file that is to receive 12288 bytes, on a filesystem without `fallocate` that has room for one more 4096-byte block. Today `ftruncate` sets the length to 12288, the first 4096 bytes replace the old content, the next 4096 bytes use up the free block, and the following write fails with `ENOSPC`. `writeInPlace` returns false, but the file is now 12288 bytes long: 8192 new bytes followed by 4096 zeros. This is the half-written state that the reservation is meant to prevent, and the files written in place are the ones that could not be replaced by a rename, so there is no second copy to fall back on.

The order of the writes is what I want to change. Only the bytes past the old end need new space in the ordinary case, so I write those first, while the old content is untouched. If that fails, cutting the file back to its old length restores it completely. Only when the growth is stored do I go back to offset 0 and overwrite the old range. With the same example, the 8192 bytes from offset 4096 onwards go first, the second block fails with `ENOSPC`, and the file is cut back to 4096 bytes with its old content intact.

One alternative is to fill the extension with zeros, as `posix_fallocate` may do on filesystems without support. That finds the shortage too, but it writes the tail twice and still needs the cut back afterwards. Copying the old content into memory and putting it back after a failure would mean another write on a device that has just refused one. Writing the real tail first costs no additional data and needs only a truncation to undo, so I prefer it.

`reserveSize` therefore has three outcomes instead of two: the space is reserved, the filesystem cannot reserve, or the size is refused. A small enum in the style of `ReplaceResult` expresses that better than a bool. The `RLIMIT_FSIZE` check stays first and still applies when the new content is shorter than the file, because today a size above the limit is refused regardless of the old length. The `fstat` call moves to the caller, which needs the old length for splitting the bytes and for undoing the growth.

The distinction between reserved and unsupported matters because of delayed errors. Some filesystems, probably network ones above all, accept a write into the cache and report a full disk only when the data is flushed. If I overwrote the old bytes right after such a write, the failure would arrive too late again. So in the unsupported case I call `fsync` after writing the tail and treat its failure like a failed write. After a successful `fallocate` this is unnecessary, and I do not want to add the delay there.

The cut back has one more use. A `fallocate` that fails for lack of space may, depending on the filesystem, already have extended the file part of the way. The present code returns false at that point and leaves the length as it is. Using the same undo step for a refused reservation covers this. It compares the current length with the old one first, so that a write refused by the file size limit does not call `ftruncate` on an unchanged file and disturb its modification time.

Shrinking and equal sizes need no special branch. For a 12288-byte file that receives 4096 bytes, the kept range is 4096 bytes, the tail is empty, and the final `ftruncate` sets the length to 4096, as it does today. An old length of 0 puts everything in the tail and leaves nothing for the second pass. Pipes and devices must not be seeked, so they continue to go through plain `writeAll` from the current position, and only the regular case uses offsets.

Some limits remain. Once the old range is being overwritten, an I/O error still leaves mixed content, as it does now, and a process killed while writing the tail leaves the old content followed by additional bytes. If the `ftruncate` that undoes the growth fails, nothing sensible is left to try, so its result is deliberately unused. `writeInPlace` still reports a plain bool, so the PNG and SVG writers that call `writeOutputFile` should see the same exception as before.

Tests should write through a hard-linked file and check the exact content for growing, shrinking, equal and empty results, since the bytes now arrive in two parts and an offset mistake would show there. A lowered `RLIMIT_FSIZE` should pin down that a refused write keeps both content and length. The actual shortage needs a small filesystem without `fallocate`, or interposed `fallocate` and `write` calls that return `EOPNOTSUPP` and `ENOSPC`; there the file must equal its old content byte for byte.

@@ -2,9 +2,11 @@
 // failed or interrupted write never leaves it half written. Whatever cannot be replaced that way
 // (pipes, devices, descriptors reached through /proc, files with other links or another owner,
 // files in a directory we may not write) is written into, as opening the path would; a regular
-// file so written gets its new size reserved before its first byte changes.
+// file so written has the bytes past its old end stored before its old bytes change, and keeps
+// its old content and length when there is no room for them.
 #include "render/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,11 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The same from `offset` on; only for files that can seek.
+bool writeAllAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, bytes);
 }
 
 // Temporary names are short, so any valid target name still leaves room for one.
@@ -113,34 +120,58 @@
   return {};
 }
 
-// Whether a regular file can take `size` bytes before any of its bytes change: within the
-// process's file size limit, and with the space reserved (fallocate, or ftruncate where the
-// filesystem cannot reserve). Either call fails without touching the file's contents.
-bool reserveSize(int fd, std::uint64_t size) {
+enum class Reservation { reserved, unsupported, refused };
+
+// Asks for room for `size` bytes in a regular file of `oldSize` bytes: refused beyond the
+// process's file size limit or when the space is missing, unsupported where the filesystem
+// cannot reserve. The file's old bytes stay as they are, but a refusal may leave it longer.
+Reservation reserveSize(int fd, std::uint64_t oldSize, std::uint64_t size) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  if (size <= static_cast<std::uint64_t>(st.st_size)) return true;
+    return Reservation::refused;
+  }
+  if (size <= oldSize) return Reservation::reserved;
   int result;
   do result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
   while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-// Writes into whatever the path opens to. A regular file gets its final size reserved first
-// and is cut to the new length afterwards rather than truncated first, so a reader never sees
-// an empty file in between, and a file that cannot hold the new bytes keeps its old ones.
+  if (result == 0) return Reservation::reserved;
+  return errno == EOPNOTSUPP || errno == ENOSYS ? Reservation::unsupported : Reservation::refused;
+}
+
+// Takes back a growth that could not be completed; a file that has not grown is not touched.
+void cutBack(int fd, off_t oldSize) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= oldSize) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, oldSize);  // the write has failed either way
+}
+
+// Writes the bytes past the old end first: if there is no room for them, that shows while the
+// old bytes are still untouched, and cutting the file back restores it.
+bool writeRegular(int fd, std::span<const std::uint8_t> bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, bytes.size()));
+
+  const Reservation room = reserveSize(fd, oldSize, bytes.size());
+  bool grown = room != Reservation::refused && writeAllAt(fd, bytes.subspan(kept), static_cast<off_t>(kept));
+  // Without a reservation a full disk may be reported only when the bytes are flushed.
+  if (grown && room == Reservation::unsupported) grown = ::fsync(fd) == 0;
+  if (!grown) {
+    cutBack(fd, st.st_size);
+    return false;
+  }
+  return writeAllAt(fd, bytes.first(kept), 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Writes into whatever the path opens to. A regular file is cut to the new length afterwards
+// rather than truncated first, so a reader never sees an empty file in between, and a file
+// that has no room to grow to the new length keeps its old bytes.
 bool writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool regular) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return false;
-  if (regular && !reserveSize(fd.get(), bytes.size())) return false;
-  if (!writeAll(fd.get(), bytes)) return false;
-  if (regular && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return false;
+  const bool written = regular ? writeRegular(fd.get(), bytes) : writeAll(fd.get(), bytes);
+  if (!written) return false;
   return fd.close();
 }
 
